The 未载入 tree in the 工具盒设定 window always shows the whole catalogue with every group open, so a user who knows a function's name still has to scroll to find it. Please let the user type part of a name beneath the tree and see just the matching entries with the groups they stand in. A matching group shows all it holds. Letter case and surrounding blanks don't matter, and an empty text shows everything. The text stays in force after 加入 and 除去, and the chosen tree entry must never be one the text hides.

fillTree clears TreeView1, builds an item for the catalogue nodes through addNodes and expands everything. The window offers no way to narrow that. TreeView1 has a minimum height of 300 pixels, so a catalogue of any real size probably scrolls, and the user has to read through open groups to reach one function whose name is already known.

A text field under the tree answers this directly. It goes into row 2 of column 0 of the grid, because row 1 already holds TreeView1 and nothing there has to be renumbered. Creating it after TreeView1 also puts it later in the tab order, so the window does not start with its focus in the new field on account of that widget.

I hide tree items instead of building the tree from matching nodes only. The tree items carry pointers into the catalogue, and filling the tree is the step that goes with a change of the setup. Typing a letter does not change the setup, so rebuilding would throw away the current item at each keystroke for no gain. With setHidden the items stay as they are, and the current item survives as long as it still matches.

The rule for one item needs some care, because the tree has levels. An item stays in sight when its own caption contains the text, when an item above it matches, or when something below it matches. The second condition is there for group names: someone who types a group's name wants to see what it holds, and an otherwise empty heading would be useless. The third keeps the path to a matching function, since a hidden parent would take its children out of sight as well.

filterItem therefore passes the match downwards as an argument and returns upwards whether the item is shown. One useful consequence is that a hidden item has only hidden descendants. isHidden on a single item is then enough to know whether the filter lets the user see it, without climbing through its parents.

An empty text needs no special case in that rule, because QString::contains is true for an empty string, so each item is shown again. filterTree trims the text first, so a field with only blanks behaves like an empty one. For a text that is not empty it also calls expandAll, because a match inside a group the user has collapsed would otherwise remain out of sight. The side effect is that collapsed groups open when the user types, which is what a search should do.

The current item is the part that could go wrong. BitBtn1Click adds what is current in the tree, and Qt does not promise to move the current item when its row is hidden. Without further care, the user could type a text, see one function and add a different one that is hidden. So after filtering, the textChanged handler checks currentItem. If there is none or it is hidden, the first function in sight becomes current, and if no function is in sight, nothing is current. If the current item is still in sight, the tree merely scrolls to it.

Moving the current item fires currentItemChanged, which is connected to TreeView1Click, so the preview probably follows the new choice by itself. I choose a function and not simply the first visible item, because that first item is often a group, and CatalogueNode::isFunction separates the two. Passing a null item to setCurrentItem clears the choice, and TreeView1Click has to cope with that; I expect it does, since an empty tree has no current item either.

The second place that chooses a tree item is the end of BitBtn1Click. It remembers the index of the added function among its siblings, refills the tree, finds the parent again and takes the child at qMin(at, p->childCount() - 1), or the parent when it has no children. That index counts all siblings, and once some of them may be hidden, it can point at one the user does not see.

Take a group whose caption does not match, with the children 打印甲, 查询 and 打印乙, and the text 打印. The user adds 打印甲, so at is 0, and the group then holds 查询 at 0 and 打印乙 at 1. The present expression gives qMin(0, 1), which is 0, so 查询 would become current although the filter hides it. shownChild starts at 0, skips 查询 and returns 打印乙 at 1.

Without a text the result has to be what it is today. When the third of three children is added, at is 2 and two children remain, and the present expression gives qMin(2, 1), so child 1. In shownChild the forward loop does not run, because 2 is not less than 2, and the backward loop starts at qMin(2, 2) - 1, which is also 1. A group left without children gives null from shownChild, and the parent is chosen as before. If the parent itself is now hidden, because its last match has just left, the first function in sight elsewhere is taken, or no item at all. The comment about qMin beside the index is no longer accurate, so it changes too.

fillTree has to apply the text again, because new items start out visible. ToolBoxSetup stores every add and remove at once, and the tree is filled anew afterwards, so without this the whole catalogue would reappear after the first 加入 while the field still showed its text. It also means that a function taken out with 除去 returns to the tree hidden when it does not match. I accept that, since the field shows plainly that a text is in force, and clearing it brings everything back.

fillTree needs to reach the field, and I look it up with findChild under its object name. A member would be the obvious alternative, but it would alter the class declaration for one reader. The constructor calls fillTree only after the widgets exist, so the lookup finds the field from the first call on. The class already gives its widgets object names, and a test can find the field the same way.

A test should pin down four things. A text matching one function leaves that function and its group visible and hides the others, and a group's name shows its children. When the current item stops matching, a visible function becomes current, and with a text that matches nothing there is no current item. After an add with a text set, the current item is not hidden and the filter still holds. With the field empty, adding the third of three still leaves the second one current. One should also check that loaded() and the right-hand list do not change through typing alone.

@@ -3,7 +3,8 @@
  * of the one chosen. ToolBoxSetup holds the data; the widgets are a view of it, filled by fillTree
  * and fillLists. An add or remove goes to the setup first, and when it succeeds both views are
  * filled anew and a nearby row is made current. Tree items hold plain pointers into the catalogue,
- * so the tree must be refilled after each change.
+ * so the tree must be refilled after each change. The text typed under the tree only hides items;
+ * it never touches the setup, and the current item is always one in sight.
  */
 #include "frame/ui/windows/TQRunFm.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -40,6 +42,58 @@
         item->setData(0, kNumberRole, c->number);
         addNodes(item, tree, *c);
     }
+}
+
+// The field under the tree; fillTree finds it by this name.
+const QString kFindEditName = QStringLiteral("FindEdit");
+
+// Shows the item when its caption or one above it contains the text, or when something below it is
+// shown; else hides it. So whatever stands below a hidden item is hidden too. Returns whether the
+// item is shown.
+bool filterItem(QTreeWidgetItem* item, const QString& text, bool underMatch)
+{
+    const bool matches = underMatch || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool shown = matches;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterItem(item->child(i), text, matches))
+            shown = true;
+    item->setHidden(!shown);
+    return shown;
+}
+
+// An empty text is contained in every caption and so shows the whole tree.
+void filterTree(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), wanted, false);
+    // A match must not stay out of sight in a collapsed group.
+    if (!wanted.isEmpty())
+        tree->expandAll();
+}
+
+// Null when no function is in sight.
+QTreeWidgetItem* firstShownFunction(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        const auto* node = reinterpret_cast<const CatalogueNode*>((*it)->data(0, kNodeRole).value<quintptr>());
+        if (node && node->isFunction())
+            return *it;
+    }
+    return nullptr;
+}
+
+// The first shown child from the place on, else the nearest shown one before it; null when the
+// parent shows no child.
+QTreeWidgetItem* shownChild(const QTreeWidgetItem* parent, int at)
+{
+    for (int i = at; i < parent->childCount(); ++i)
+        if (!parent->child(i)->isHidden())
+            return parent->child(i);
+    for (int i = qMin(at, parent->childCount()) - 1; i >= 0; --i)
+        if (!parent->child(i)->isHidden())
+            return parent->child(i);
+    return nullptr;
 }
 
 // Searches below functions too, and lists them in the same order as the tree.
@@ -69,6 +123,11 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setMinimumSize(220, 300);
     grid->addWidget(TreeView1, 1, 0);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setPlaceholderText(QStringLiteral("查找未载入的功能"));
+    findEdit->setClearButtonEnabled(true);
+    grid->addWidget(findEdit, 2, 0);
 
     auto* buttons = new QVBoxLayout;
     auto button = [this, buttons](const QString& name, const QString& caption) {
@@ -111,6 +170,15 @@
     connect(BitBtn5, &QPushButton::clicked, this, &TQRunFm::BitBtn5Click);
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { BitBtn1Click(); });
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { TreeView1Click(); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterTree(TreeView1, text);
+        // 加入 takes the current item, so that must not be a hidden one.
+        QTreeWidgetItem* it = TreeView1->currentItem();
+        if (!it || it->isHidden())
+            TreeView1->setCurrentItem(firstShownFunction(TreeView1));
+        else
+            TreeView1->scrollToItem(it);
+    });
     connect(ListBox2, &QListWidget::itemDoubleClicked, this, [this] { BitBtn2Click(); });
     connect(ListBox2, &QListWidget::currentRowChanged, this, [this] { ListBox2Click(); });
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -134,6 +202,8 @@
     TreeView1->clear();
     addNodes(nullptr, TreeView1, m_setup->root());
     TreeView1->expandAll();
+    // New items start out shown; the text typed by the user still holds.
+    filterTree(TreeView1, findChild<QLineEdit*>(kFindEditName)->text());
 }
 
 // Each row carries its glyph and number, so a preview needs no look-up in the setup. Rows of
@@ -212,7 +282,8 @@
     const CatalogueNode* parentNode = node->parent;
     const auto& siblings = parentNode->children;
     // The index must be taken before add, while the node is still among its siblings. The third of
-    // three gives 2; two remain afterwards, so qMin(2, 1) below picks the new last one.
+    // three gives 2; two remain afterwards, so shownChild below goes back to the new last one, or
+    // to one before it when the typed text hides that.
     const int at = int(std::find_if(siblings.begin(), siblings.end(),
                                     [node](const std::unique_ptr<CatalogueNode>& k) { return k.get() == node; })
                        - siblings.begin());
@@ -227,7 +298,11 @@
         if (reinterpret_cast<const CatalogueNode*>((*find)->data(0, kNodeRole).value<quintptr>()) == parentNode)
             break;
     if (QTreeWidgetItem* p = *find) {
-        QTreeWidgetItem* next = p->childCount() ? p->child(qMin(at, p->childCount() - 1)) : p;
+        QTreeWidgetItem* next = shownChild(p, at);
+        // A parent that shows no child is chosen itself, unless its last match has just left and
+        // it is hidden as well.
+        if (!next)
+            next = p->isHidden() ? firstShownFunction(TreeView1) : p;
         TreeView1->setCurrentItem(next);
     }
     // Each choice triggers a preview; as this one comes last, the picture ends on the last loaded
